The preset menu tests leave parts of the menu position's contract open. Previous and next walk the visible list until a menu item is chosen, and the menu's items afterwards, but the tests step only with an unfiltered list, where both walks cover the same presets. We want the difference pinned down under an active search, including after a dismissed menu. The tests should also show that rebuilding an unchanged menu keeps the position and does not duplicate items, and that a negative menu result counts as a dismissal, leaving position and current preset alone. Only the tests should change.

The opening comment states the rule for stepping: step starts from menuPosition once a menu choice exists, and goes through the visible list before that. This decides what a musician gets from previous and next while a search is active. The tests step with nothing filtered out, so the visible list and the menu hold the same four presets and differ only in order. A model that confused the two walks could be caught only by that order, and nothing states what a filter is meant to do.

The new test therefore makes the two walks cover different sets. It rebuilds the model and sets the search text to "pad", which leaves "PADS 2" and "Warm Pad" visible out of the four presets. I assert those two names first with ASSERT_EQ, because if the filter did not narrow the list, the later expectations would say nothing about stepping. The database rebuilds its visible list later, when the filter's broadcast arrives, so I call refilter directly and need no message loop in this test.

Before a choice, the current preset is "PADS 2", the first visible one. Two steps of +1 must give "Warm Pad" and then "PADS 2" again, which also covers the wrap at the end of the shortened list. I call choose with 0 before those steps, because opening the menu and closing it again is not a choice. menuPosition must still be 0 afterwards, otherwise the next step would leave the search results.

After choose (1, *list), the same search is still active, but four steps of +1 must reach items 2, 3, 4 and 1. Item 1 is "PADS 2", since Pack A comes first in the menu and its presets follow the database's name order. If step wrongly stayed in the visible list, the first step would still give "Warm Pad", which is item 2, and the second would return to "PADS 2". The expectation for item 3 fails at that point, because item 3 is a Pack B preset that the search hides. I look up the expected names through menuItemPresetIndices, so the test does not fix the order of the two Pack B categories.

The second gap is rebuild. The menu test builds the menu once and finds five entries in menuItemPresetIndices: -1 and the four presets. A single rebuild gives five entries even if rebuild only appended to what was there. With a second rebuild, an appending version would hold nine entries, and its menu would list the presets twice. The new lines set menuPosition to 3, rebuild, and expect the same items, five entries and position 3. The model promises to keep its position, and losing it would send the next step back to the visible list.

The third gap is dismissal. The present lines pass 0 to choose and check that menuPosition stays at 1, but they do not check the current preset. The model treats every result below 1 as a dismissal, so I add -1 and check the preset after both calls. Under the new lines, 0 and -1 each leave position 1 and the name of item 1. The real choice of 3 that follows now also has to set menuPosition to 3, where today only the preset's name is checked.

I considered putting a filter into the existing stepping test instead. Its first part depends on the unfiltered visible list, and its table concerns arithmetic on positions, so a filter there would mix two questions and make a failure harder to read. A separate test with a name that states the rule is clearer. The rebuild and dismissal checks fit where they are, because the values they compare against are already at hand there.

All of this follows from what the model and the database promise, so production code stays as it is. I rebuild before the search is set, so the new test makes no claim about the menu a rebuild produces while a filter is active; that would have to be checked separately. The opening comment gains the filter rule and the fact that a rebuild keeps the position, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the preset menu model and the load request against the fixture's list. rebuild fills a
  * popup menu nested bank by category, numbers its items from 1 in menu order, and maps each id to
  * a preset index in menuItemPresetIndices. step moves the current preset, from menuPosition once a
- * menu choice exists and through the visible list before that, wrapping at both ends. choose sets
- * the position, and PresetLoadRequest loads only the last of many current-preset notices once the
- * message loop runs.
+ * menu choice exists and through the visible list before that, wrapping at both ends; a filter
+ * therefore narrows the steps only until a menu choice. choose sets the position, rebuild keeps
+ * it, and PresetLoadRequest loads only the last of many current-preset notices once the message
+ * loop runs.
  */
 #include "gui/presets/PresetMenuModel.h"
 #include "PresetUiFixture.h"
@@ -64,6 +65,13 @@
     // Five entries: the four items' preset indices, plus -1 at index 0, since item ids start at 1.
     EXPECT_EQ (model.menuItemPresetIndices.size(), 5);
     EXPECT_EQ (model.menuItemPresetIndices[0], -1);
+
+    // A second rebuild replaces the items instead of adding to them, and keeps the position.
+    model.menuPosition = 3;
+    model.rebuild (*list);
+    EXPECT_EQ (items (model.menu), expected);
+    EXPECT_EQ (model.menuItemPresetIndices.size(), 5);
+    EXPECT_EQ (model.menuPosition, 3);
 }
 
 TEST_F (PresetMenuModelTest, SteppingWrapsThroughTheMenuOrTheVisibleList)
@@ -107,8 +115,42 @@
     // The last case left the position at 1, and a dismissal (id 0) keeps it there.
     model.choose (0, *list); // dismissed
     EXPECT_EQ (model.menuPosition, 1);
+    EXPECT_EQ (currentName(), nameOfItem (1));
+    model.choose (-1, *list); // any result below 1 is a dismissal
+    EXPECT_EQ (model.menuPosition, 1);
+    EXPECT_EQ (currentName(), nameOfItem (1));
     model.choose (3, *list);
+    EXPECT_EQ (model.menuPosition, 3);
     EXPECT_EQ (currentName(), nameOfItem (3));
+}
+
+// The search leaves only the two presets of Pack A visible; the menu still holds all four.
+TEST_F (PresetMenuModelTest, AFilterNarrowsTheStepsOnlyUntilAMenuChoice)
+{
+    makeList();
+    PresetMenuModel model;
+    model.rebuild (*list);
+    list->getFilter().setSearchText ("pad");
+    list->refilter();
+    ASSERT_EQ (visibleNames(), juce::StringArray ({"PADS 2", "Warm Pad"}));
+
+    // A dismissed menu is no choice: the steps stay among the visible presets.
+    list->setCurrentPreset (list->getVisiblePreset (0).get());
+    model.choose (0, *list);
+    for (const auto* name : {"Warm Pad", "PADS 2"})
+    {
+        model.step (+1, *list);
+        EXPECT_EQ (currentName(), name);
+    }
+    EXPECT_EQ (model.menuPosition, 0);
+
+    // After a choice they reach every menu item, the hidden presets of Pack B too.
+    model.choose (1, *list);
+    for (const int id : {2, 3, 4, 1})
+    {
+        model.step (+1, *list);
+        EXPECT_EQ (currentName(), list->getPreset (model.menuItemPresetIndices[id])->name);
+    }
 }
 
 // marked drops every asterisk from the text and adds one only when the preset is modified and some
